The on/off switch feels lifeless next to the push buttons and tool buttons. When it is flipped, the knob and the track colour jump straight to the other side. Nothing changes while the pointer is over the switch or while it is held down, so a user cannot tell that it is about to react.

The knob should glide across with the track colour following it, and the switch should respond visibly to hover and press. The desktop's animation preference must be respected, and a switch that is set before its window appears should simply show its state.

The whole look of the switch is decided in ToggleSwitch::paintEvent. The track fill is c.accent when isChecked() is true and c.border otherwise, and the knob's x coordinate is one of two fixed values picked by the same test. No value in between exists, so a flip is a jump from one frame to the next. The only other inputs are isEnabled(), which lowers the alpha of the fill to 120, and hasFocus(), which selects the pen. Hover and press do not appear at all.

The constructor explains the rest. It makes the button checkable, gives it a pointing hand cursor and sets the focus policy, but it asks for no hover repaints and owns nothing that could change over time. The cursor is therefore the only hint that the control is live.

The natural model is a knob position between 0 for off and 1 for on. Both the x coordinate and the track colour can be derived from that one number, so they cannot drift apart during the movement. Once the knob rests, the number is exactly 0 or 1, and the formulas must then give the geometry and the colours that are drawn today.

A position that changes over time needs to be stored somewhere. A member in ToggleSwitch would be the obvious place, but it would alter the class declaration that other files include, and I want this to stay inside the implementation. A QVariantAnimation created as a child of the switch holds the current value, is deleted with its parent and needs no declaration. The paint code reaches it through findChild, which is cheap here because the animation is the only child that the constructor creates.

The trigger is the toggled signal. It covers mouse, keyboard and setChecked alike, which overriding one mouse handler would not. When it fires, isChecked() already reports the new state, so the starting point has to be the opposite of the checked argument, unless a slide is still running. In that case the slide starts from its current value, and a quick second click turns the knob round where it is instead of making it jump to an end first.

The length of the slide should come from the style and not from a constant of mine. QStyle::SH_Widget_Animation_Duration exists for this purpose, and it can be zero when the desktop has animations turned off. I scale it by the distance that is left. If the hint is 200 milliseconds and the user flips back when the position is 0.25, the return takes 50 milliseconds. A result of zero starts no slide, and the switch is drawn in its final state at the next paint.

Visibility matters as well. A settings window probably fills in its switches before it is shown, and they should not all start moving as it opens. If isVisible() is false, I stop any slide and start no new one, so the first paint already has the knob at rest. A value that is set while the window is open does slide, which seems right because the user can see it change.

Blocked signals are the awkward case. If a caller changes the state under a QSignalBlocker, toggled does not arrive and no slide starts. With no slide running, the position simply follows isChecked(), as the drawing does now. If an earlier slide is still heading for the old side, its value would be wrong, so the position function compares endValue() with the side that isChecked() asks for and ignores the slide when they differ.

Take a switch 40 wide and 22 high. The track is the rectangle from (1, 1) with width 38 and height 20, and the knob is 16 across. Today x is 3 when the switch is off and 39 - 16 - 2 = 21 when it is on. The new expression starts at track.left() + 2, which is 3, and adds the position times the free travel of 38 - 4 - 16 = 18. That gives 3 at position 0 and 21 at position 1, the same as before, and 12 halfway through a slide, which the present code cannot produce.

The colour works in the same way. The blend mixes each channel as a + (b - a) * amount and rounds the result, so an amount of 0 returns the first colour's channels and an amount of 1 returns the second's. If a channel is 200 in c.border and 40 in c.accent, the halfway value is 120. The function builds an opaque colour, which suits theme colours, and the alpha of 120 for a disabled switch is still applied after the blend.

For hover, I considered the accent outline that a hovered button would suggest. That pen is already used for focus, and an accent outline on a track filled with the accent colour would hardly be seen when the switch is on. Tinting the track a little towards c.text works in both states and in both themes, because the text colour contrasts with the background in each of them. The tint is 0.12, and it applies only when the switch is enabled. The constructor sets Qt::WA_Hover, so that entering and leaving cause a repaint whatever the style does.

For press, the knob becomes 20 percent wider while isDown() is true. In the example it goes from 16 to 19.2. Because the free travel is computed from the widened knob, the gap of 2 to the end of the track is kept: a pressed switch that is on draws its knob from 17.8 to 37, and one that is off draws it from 3 to 22.2. A wider knob is no longer a circle, so it has to be drawn as a rounded rectangle with a corner radius of half its height, which is still a circle at the resting width of 16. QAbstractButton schedules a repaint when its down state changes, so no extra connection is needed.

Repainting during the slide is handled by connecting valueChanged to update(). The last value is delivered before the animation stops, and the paint that follows finds either the end value or a stopped slide, both of which mean the resting position. Checked state, signals and focus handling are not touched. The one thing a caller could notice is that an image grabbed from a visible switch straight after a flip may show the knob under way, so it still has to be checked that no screenshot code depends on that moment.

A test should first pin the resting pictures: a hidden switch that is set on and then rendered has its knob at the right end and an accent track at once. With a style that returns a positive duration, a visible switch should have a running QVariantAnimation child after a click, and none once that time has passed. With a duration of zero it should never have a running one. A further case should flip the state under a QSignalBlocker during a slide and check that the next rendering shows the new side.

@@ -1,11 +1,14 @@
 #include "home/Style.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QVariantAnimation>
 
 namespace dictora::Style {
 
@@ -115,6 +118,59 @@
 private:
     Symbol m_symbol;
 };
+
+// How strongly a hovered switch tints its track towards the text colour.
+constexpr qreal hoverTint = 0.12;
+// How much wider the knob gets while the switch is held down, as a share of its width.
+constexpr qreal pressStretch = 0.2;
+
+// The opaque colour lying the given share of the way between two others.
+QColor blend(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Where the knob belongs once it stands still: 0 is off, 1 is on.
+qreal restPosition(bool checked)
+{
+    return checked ? 1.0 : 0.0;
+}
+
+// Where the knob is to be drawn now, between 0 (off) and 1 (on).
+qreal knobPosition(const ToggleSwitch &toggle)
+{
+    const qreal rest = restPosition(toggle.isChecked());
+    const auto *slide = toggle.findChild<QVariantAnimation *>();
+    if (!slide || slide->state() != QAbstractAnimation::Running)
+        return rest;
+    // A change made with signals blocked starts no slide of its own, so one
+    // still heading for the old side no longer counts.
+    if (slide->endValue().toReal() != rest)
+        return rest;
+    return slide->currentValue().toReal();
+}
+
+// Starts the knob's way to its new side, from wherever it is at the moment.
+// Hidden switches and desktops without animations go there at once.
+void slideKnob(const ToggleSwitch &toggle, QVariantAnimation &slide, bool checked)
+{
+    const bool underWay = slide.state() == QAbstractAnimation::Running;
+    const qreal from = underWay ? slide.currentValue().toReal() : restPosition(!checked);
+    const qreal to = restPosition(checked);
+    slide.stop();
+    if (!toggle.isVisible())
+        return;
+
+    const int fullDuration = toggle.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &toggle);
+    const int duration = qRound(fullDuration * qAbs(to - from));
+    if (duration <= 0)
+        return;
+    slide.setDuration(duration);
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.start();
+}
 
 } // namespace
 
@@ -250,6 +306,13 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaint when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
+
+    auto *slide = new QVariantAnimation(this);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractButton::toggled, this, [this, slide](bool checked) { slideKnob(*this, *slide, checked); });
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -264,17 +327,23 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
     const Colors &c = colors();
-    QColor fill = isChecked() ? c.accent : c.border;
+    const qreal position = knobPosition(*this);
+    QColor fill = blend(c.border, c.accent, position);
     if (!isEnabled())
         fill.setAlpha(120);
+    else if (underMouse())
+        fill = blend(fill, c.text, hoverTint);
     p.setPen(hasFocus() ? QPen(c.accent, 1.5) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
     const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
+    // The pressed knob grows towards the middle and keeps its gap to the track's end.
+    const qreal knobWidth = isDown() ? knob * (1 + pressStretch) : knob;
+    const qreal travel = track.width() - 4 - knobWidth;
+    const qreal x = track.left() + 2 + position * travel;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(Qt::white));
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
 }
 
 } // namespace dictora::Style
